An option that takes two values, such as `--convert`, can read only one of them from standard input. With `--convert - -`, each line becomes the first value and the second stays a literal "-", so a table of quantities and target units needs one process per row.

When both values are "-", each line should supply both, separated by a single tab, and a JSON record should name both values as its query. A line without exactly one tab should be refused with its line number, and the remaining lines still answered. A single "-" must behave as it does today.

`placeOfLines` walks the values of a request and returns the index of the first one equal to "-". `answerLines` takes that single index, copies the request and overwrites `asked.values[place]` with the whole line. A second "-" is therefore never considered: it stays in the copy as an ordinary string and reaches the option's answer function as if the user had typed a unit or a name called "-".

Take `--convert - -` with the input line `5 km`, a tab, then `miles`. Today `place` is 0, so `values[0]` is the entire line with the tab inside it and `values[1]` is "-". No sensible conversion follows from that pair, and the function will probably report an unknown unit. With the new behaviour `values[0]` is `5 km` and `values[1]` is `miles`, which are the values that `--convert '5 km' miles` passes on the command line.

The cause is that one `int` cannot describe two places, so I replace it with a small `LinePlaces` struct holding the indices and their count. `placesOfLines` fills it with the same comparison as before, only without stopping at the first match. An option with `readsOwnLines` set gets a count of zero, which takes over the meaning of the old -1, and `giveAnswers` tests `lines.count > 0` instead of `lines >= 0`.

I choose a tab as the separator because the values themselves contain spaces, as `5 km` does, so splitting on spaces would need quoting rules. Reading the two values from alternate lines would also be possible, but then one missing line would shift every later pair, and the line number in an error would no longer identify a whole query. One query per line is already how `answerLines` works, so I keep that.

The split must not affect the existing form. With one place, `partLine` assigns the whole line and returns true before it looks at any tab, so `--convert - miles` with a stray tab in the line still passes that tab through. The query for that form also remains the line itself. With two places I call the `beginQuery` overload that takes an array of values, so a JSON record names both of them, as it does for a request whose values come from the command line.

A line with the wrong number of tabs is refused instead of guessed at. `partLine` counts the tabs before it writes any terminator, so a refused line is still intact when `beginQuery` names it. For `--convert - -`, a second line holding only `5 km` gives `--convert -: line 2: needs 2 values with a tab between them`. A line with two tabs gets the same message, because dropping a third column silently would hide a malformed table. In both cases `answered` stays false, so `every` becomes false and the loop goes on to the next line.

The order of the checks matters too. A line holding a NUL byte or exceeding `ValueLineCapacity` must keep its own message, so `partLine` runs only when neither flag is set, and the new refusal comes after those two. An empty value, as in `5 km` followed by a tab and nothing else, does have the right number of tabs, so it goes to the answer function just as an empty argument would. A line of only spaces and tabs is still skipped as blank before any of this happens. The split values point into the static `line` buffer, as the single value does now, so they stay valid until the next line is read.

Tests should pin down a two-row input for `--convert - -` that gives the same answers as two separate `--convert` requests, with and without `--json`, where each record's query names both values. They should also cover a row with no tab and a row with two tabs, each between good rows, checking the line number and that the later row is answered. A case for `--convert - miles` should guard the single form. It still has to be checked that no two-value option gives a literal second "-" a meaning of its own, since that combination now reads both values from the line.

@@ -10,10 +10,36 @@
 // The longest line of standard input read as a value, terminator aside.
 constexpr int ValueLineCapacity = 4096;
 
-// Answers `request` with its value at `place` taken from each line of
+// The places of a request's values that standard input's lines fill.
+struct LinePlaces {
+  int place[MaxOptionValues] = {};
+  int count = 0;
+};
+
+// Puts `line` into the values of `asked` at `places`: the whole line for one
+// place, or one value for each with a tab between them. False, with the line
+// left as it was, when its tabs do not part it into that many values.
+bool partLine(char* line, const LinePlaces& places, AnswerRequest& asked) {
+  asked.values[places.place[0]] = line;
+  if (places.count == 1) return true;
+  int tabs = 0;
+  for (const char* c = line; *c != '\0'; ++c)
+    if (*c == '\t') ++tabs;
+  if (tabs != places.count - 1) return false;
+  for (int i = 1; i < places.count; ++i) {
+    char* tab = std::strchr(line, '\t');
+    *tab = '\0';
+    line = tab + 1;
+    asked.values[places.place[i]] = line;
+  }
+  return true;
+}
+
+// Answers `request` with its values at `places` taken from each line of
 // standard input in turn, each line its own query. Blank lines ask nothing;
-// a line holding a NUL byte, or too long to be any name, is refused.
-bool answerLines(AnswerContext& context, const AnswerRequest& request, int place) {
+// a line holding a NUL byte, too long to be any name, or without a value for
+// each place, is refused.
+bool answerLines(AnswerContext& context, const AnswerRequest& request, const LinePlaces& places) {
   static char line[ValueLineCapacity + 1];
   bool every = true;
   long number = 0;
@@ -41,13 +67,18 @@
     for (std::size_t i = 0; i < length; ++i) blank = blank && (line[i] == ' ' || line[i] == '\t');
     if (blank && !nul) continue;
     AnswerRequest asked = request;
-    asked.values[place] = line;
-    beginQuery(context, std::string_view(line, length));
+    const bool parted = !nul && !tooLong && partLine(line, places, asked);
+    if (parted && places.count > 1)
+      beginQuery(context, asked.values, valuesTaken(*request.option));
+    else
+      beginQuery(context, std::string_view(line, length));
     bool answered = false;
     if (nul)
       reportError(context, "--%s -: line %ld: holds a NUL byte", request.option->name, number);
     else if (tooLong)
       reportError(context, "--%s -: line %ld: longer than %d bytes", request.option->name, number, ValueLineCapacity);
+    else if (!parted)
+      reportError(context, "--%s -: line %ld: needs %d values with a tab between them", request.option->name, number, places.count);
     else
       answered = request.option->answer.function(context, asked);
     endQuery(context, answered);
@@ -62,12 +93,14 @@
   return every;
 }
 
-// The place of the value "-" that asks for standard input's lines, or -1.
-int placeOfLines(const AnswerRequest& request) {
-  if (request.option->readsOwnLines) return -1;
+// The places of the values "-" that ask for standard input's lines; none for
+// an option that reads them itself.
+LinePlaces placesOfLines(const AnswerRequest& request) {
+  LinePlaces places;
+  if (request.option->readsOwnLines) return places;
   for (int i = 0; i < valuesTaken(*request.option); ++i)
-    if (std::strcmp(request.values[i], "-") == 0) return i;
-  return -1;
+    if (std::strcmp(request.values[i], "-") == 0) places.place[places.count++] = i;
+  return places;
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
   context.requestCount = static_cast<int>(requests.size());
   bool everyAnswer = true;
   for (const AnswerRequest& request : requests) {
-    const int lines = placeOfLines(request);
-    if (lines >= 0) {
+    const LinePlaces lines = placesOfLines(request);
+    if (lines.count > 0) {
       everyAnswer = answerLines(context, request, lines) && everyAnswer;
       if (outputFailed(context, false)) return WriteFailed;
       continue;
